Several tests of the value report look at only part of what a choice writes. After choosing a side row from the keyboard, clicking through side rows, or choosing a value comparison row in the write-count and reported-name tests, only the two item boxes are compared. A stale or wrong analysis report would pass there. Moving from one current row to the next with the arrow keys is not covered in those tests either. Please have these tests check both boxes and the report together, and cover arrow-key movement in the side lists and the value comparison list.

A choice in one of these lists has three visible results: the text of 编辑框5, the text of 编辑框6 and the analysis report in 分析结果编辑框1. The fixture has one reader for each, `box5()`, `box6()` and `report()`, so a test decides for itself how much of the outcome it looks at. In several places it looks at only two of the three.

The clearest case is the test that starts with Tab and Key_Down and then clicks three side rows. After the key press and after every click it compares the boxes and the counterpart's current row, and the report is never read. The loop that counts writes has a similar gap: it proves that the report is written exactly once and that the boxes hold "b=2;" and "b=3;", but it does not say what that single write contained.

The test that records reported names has the same gap in a different form. Its callback runs when the report text changes, yet it stores only `box5() + " " + box6()`. If the report were built from the previously current row while the boxes were already right, the recorded strings would still match. That is awkward, because the comment above the test promises that the previous name is never reported.

A concrete sequence shows the difference. With side 1 holding "a=1;b=2;c=3" and side 2 holding "c=4;a=2", clicking row 1 of side 1 chooses a name without a counterpart. The present lines expect "b=2" and "无对应Cookies项" and stop there. If the report still showed the pair text from the click before, the test would pass. With the report included, the expected text is the one `aloneText(1, 1, "否", "否")` builds, which has no second length and no verdict line, so the leftover pair text fails.

I want one reader that returns all three texts, so that leaving one out stops being the easy path. `texts()` returns them as a `Rows`, in the order box 5, box 6, report. A struct with its own comparison and printer would also work, but `Rows` is already compared with `EXPECT_EQ` in this file, and the test library prints a vector of strings without help. The order is fixed by the comment on the helpers, which is enough for three elements.

The expected side needs help as well, because spelling out `pairText` with four "否" arguments at each check would bury the point of each test. `cookiesPairTexts` builds the three texts for a Cookies name on both sides with different, unencoded values, and `cookiesAloneTexts` does the same for a name that only side 1 has. Both go through the existing `pairText` and `aloneText`, so the wording of the report still has one source in the tests.

I keep these helpers narrow on purpose. They cover the Cookies profile, values that are neither Base64 nor URL encoded, and a verdict of "不同". The two forms also differ in the boxes: a pair shows each item with its trailing ";", while a lone item is shown without it. Encoding checks, equal values and other profiles need explicit arguments, and hiding those behind a general helper would make the expected text harder to read.

One detail limits what the report can prove. It contains lengths, encoding checks and a verdict, but no name. The pair a=1 and a=2 therefore gives the same report as c=5 and c=6: both lengths are 1, all four checks are "否" and the verdict is "不同". Merely adding the report to the reported-name test would not catch a report left over from the other row.

So I change that test's input as well. Name c now has the value "ABC" on side 1 and "2" on side 2, while a keeps 1 and 2. Today the two clicks record "a=1; a=2;" twice and "c=5; c=6;" twice. With the new input, the first two records carry a report with lengths 1 and 1, and the last two carry one with lengths 3 and 1. The values of c still differ, so the assertion of three comparison rows stays valid, and the count of four records stays as strict as before.

The second gap is the keyboard. The Tab sequence presses Key_Down once, from a state with no current row. Moving from a row that is already current to its neighbour is a different transition, and a user holding an arrow key makes it all the time. `ReportList` promises that its row event fires only after a whole key press, once the handler can read the new row, so this behaviour is worth pinning down here.

For the side lists I start with a click on row 0 and press Down, Down, Up. The first step reaches b, which has no counterpart, so the other list must end with no current row. The second reaches c, whose counterpart is row 0 of side 2, and Up returns to b. Pair and lone reports alternate, so a step that failed to update the report shows at once. A final Down in side 2 moves from c to a and must select row 0 of side 1.

I compare the texts after each side-list key press and do not count writes there. The write count in the present checks concerns names found on both sides. Nothing near these lines establishes the order or number of writes for a lone item, and a test should not quietly invent that rule.

For the value comparison list I can be stricter. A click on a new row there reports twice, as a row change and as a click, and the write-count test therefore chooses its value row by key and expects one write. The new test records the texts at every report and expects exactly one entry per key press. With b as "ABC" against "3" and c as "5" against "abc", the lengths are 3 and 1 for b, then 1 and 3 for c, so neighbouring rows cannot be mistaken for each other. It also checks the current row in both side lists, since the two sides hold a and b in a different order.

The three remaining value comparison tests already read all three texts, and I move the two that expect a report to the same single comparison so that they share one way of stating an outcome. They lose nothing: the expected strings are the same ones, including after `markTexts()`, where a repeated click has to overwrite all three marks. The recording callbacks capture locals by reference, so the new test resets `textChanged` to `nullptr` before it ends, as its neighbour does. Only test expectations and inputs change, and the program itself is untouched.

@@ -19,6 +19,20 @@
     const std::string label = std::to_string(side) + "号值 ";
     return label + "文本长度:" + std::to_string(length) + "\r\n\r\n" + label + "Base64编码:" + base64 + "\r\n\r\n" +
            label + "URL编码:" + url + "\r\n\r\n";
+}
+
+// The texts a choice writes, in UTF-8 and in this order: item box 5, item box 6 and the report.
+// These are for a Cookies name on both sides, with different values that are neither Base64 nor URL encoded.
+Rows cookiesPairTexts(const std::string& name, const std::string& value1, const std::string& value2) {
+    const int length1 = static_cast<int>(value1.size());
+    const int length2 = static_cast<int>(value2.size());
+    return {name + "=" + value1 + ";", name + "=" + value2 + ";",
+            pairText(length1, length2, "否", "否", "否", "否", "对比Cookies值:不同")};
+}
+
+// The same three texts for a Cookies name that only side 1 has.
+Rows cookiesAloneTexts(const std::string& name, const std::string& value) {
+    return {name + "=" + value, "无对应Cookies项", aloneText(1, static_cast<int>(value.size()), "否", "否")};
 }
 
 class ValueReportTest : public WindowTest {
@@ -39,6 +53,8 @@
     std::string box5() { return utf8(window().编辑框5->text()); }
     std::string box6() { return utf8(window().编辑框6->text()); }
     std::string report() { return utf8(window().分析结果编辑框1->text()); }
+    // All the texts a choice writes, in the order of cookiesPairTexts.
+    Rows texts() { return {box5(), box6(), report()}; }
 
     // Marks the three report texts so that a test can tell they were not written.
     void markTexts() {
@@ -117,28 +133,58 @@
     EXPECT_EQ(w.state().activeList, w.超级列表框对比1);
     QTest::keyClick(w.超级列表框对比1, Qt::Key_Down);
     EXPECT_EQ(w.超级列表框对比2->currentRow(), 1);
-    EXPECT_EQ(box5(), "a=1;");
-    EXPECT_EQ(box6(), "a=2;");
+    EXPECT_EQ(texts(), cookiesPairTexts("a", "1", "2"));
 
     struct Click {
         Side side;
         int row;
         int counterpart;  // current row of the other list afterwards
-        const char* box5;
-        const char* box6;
+        Rows texts;
     };
     const Click clicks[] = {
-        {Side::Two, 0, 2, "c=3;", "c=4;"},
-        {Side::One, 1, -1, "b=2", "无对应Cookies项"},
-        {Side::One, 0, 1, "a=1;", "a=2;"},
+        {Side::Two, 0, 2, cookiesPairTexts("c", "3", "4")},
+        {Side::One, 1, -1, cookiesAloneTexts("b", "2")},
+        {Side::One, 0, 1, cookiesPairTexts("a", "1", "2")},
     };
     for (const Click& click : clicks) {
-        SCOPED_TRACE(click.box5);
+        SCOPED_TRACE(click.texts.front());
         clickRow(w.sideList(click.side), click.row);
         EXPECT_EQ(w.sideList(otherSide(click.side)).currentRow(), click.counterpart);
-        EXPECT_EQ(box5(), click.box5);
-        EXPECT_EQ(box6(), click.box6);
-    }
+        EXPECT_EQ(texts(), click.texts);
+    }
+}
+
+// The arrow keys choose as clicks do: the row they reach is reported, with or without a counterpart.
+TEST_F(ValueReportTest, ArrowKeysInASideListReportTheRowTheyReach) {
+    MainWindow& w = start();
+    prepare(&MainWindow::选择框3, true, true, "a=1;b=2;c=3", "c=4;a=2");
+    chooseSideRow(Side::One, 0);
+
+    struct Step {
+        Qt::Key key;
+        int row;
+        int counterpart;  // current row of the other list afterwards
+        Rows texts;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, -1, cookiesAloneTexts("b", "2")},
+        {Qt::Key_Down, 2, 0, cookiesPairTexts("c", "3", "4")},
+        {Qt::Key_Up, 1, -1, cookiesAloneTexts("b", "2")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.texts.front());
+        QTest::keyClick(w.超级列表框对比1, step.key);
+        EXPECT_EQ(w.超级列表框对比1->currentRow(), step.row);
+        EXPECT_EQ(w.超级列表框对比2->currentRow(), step.counterpart);
+        EXPECT_EQ(texts(), step.texts);
+    }
+
+    // In the list of side 2 the keys choose the row of side 1.
+    chooseSideRow(Side::Two, 0);
+    QTest::keyClick(w.超级列表框对比2, Qt::Key_Down);
+    EXPECT_EQ(w.超级列表框对比2->currentRow(), 1);
+    EXPECT_EQ(w.超级列表框对比1->currentRow(), 0);
+    EXPECT_EQ(texts(), cookiesPairTexts("a", "1", "2"));
 }
 
 TEST_F(ValueReportTest, ChoosingAValueComparisonRowReportsThatName) {
@@ -150,18 +196,14 @@
     clickRow(*w.超级列表框值对比3, 0);
     EXPECT_EQ(w.超级列表框对比1->currentRow(), 1);
     EXPECT_EQ(w.超级列表框对比2->currentRow(), 0);
-    EXPECT_EQ(box5(), "b=2;");
-    EXPECT_EQ(box6(), "b=3;");
-    EXPECT_EQ(report(), pairText(1, 1, "否", "否", "否", "否", "对比Cookies值:不同"));
+    EXPECT_EQ(texts(), cookiesPairTexts("b", "2", "3"));
     EXPECT_EQ(utf8(w.state().focusTag), "Cookies值异同列表");
 
     // A click on the row that is already current reports it again.
     markTexts();
     clickRow(*w.超级列表框值对比3, 0);
     EXPECT_EQ(w.state().activeList, w.超级列表框值对比3);
-    EXPECT_EQ(box5(), "b=2;");
-    EXPECT_EQ(box6(), "b=3;");
-    EXPECT_EQ(report(), pairText(1, 1, "否", "否", "否", "否", "对比Cookies值:不同"));
+    EXPECT_EQ(texts(), cookiesPairTexts("b", "2", "3"));
 }
 
 TEST_F(ValueReportTest, AValueComparisonRowWhoseNameHasGoneChangesNoText) {
@@ -188,9 +230,7 @@
     clickRow(*w.超级列表框值对比3, 0);
     EXPECT_EQ(w.超级列表框对比1->currentRow(), 1);
     EXPECT_EQ(w.超级列表框对比2->currentRow(), -1);
-    EXPECT_EQ(box5(), "b=2");
-    EXPECT_EQ(box6(), "无对应Cookies项");
-    EXPECT_EQ(report(), aloneText(1, 1, "否", "否"));
+    EXPECT_EQ(texts(), cookiesAloneTexts("b", "2"));
 }
 
 TEST_F(ValueReportTest, AResultRowClickShowsTheItemInItsBox) {
@@ -276,8 +316,7 @@
         else
             clickRow(chosen, chosen.findRow("b", true));
         EXPECT_EQ(writes, 1);
-        EXPECT_EQ(box5(), "b=2;");
-        EXPECT_EQ(box6(), "b=3;");
+        EXPECT_EQ(texts(), cookiesPairTexts("b", "2", "3"));
     }
     w.分析结果编辑框1->textChanged = nullptr;
 }
@@ -286,14 +325,49 @@
 // click), never the name that was current before.
 TEST_F(ValueReportTest, AClickOnAValueRowReportsOnlyItsName) {
     MainWindow& w = start();
-    prepare(&MainWindow::选择框3, true, true, "a=1;b=2;c=5", "b=3;a=2;c=6");
+    // The values of a and c differ in length, so that their reports differ too.
+    prepare(&MainWindow::选择框3, true, true, "a=1;b=2;c=ABC", "b=3;a=2;c=2");
     clickButton(*w.按钮1);
     ASSERT_EQ(w.超级列表框值对比3->rowCount(), 3);
-    std::vector<std::string> reported;
-    w.分析结果编辑框1->textChanged = [&] { reported.push_back(box5() + " " + box6()); };
+    std::vector<Rows> reported;
+    w.分析结果编辑框1->textChanged = [&] { reported.push_back(texts()); };
     clickRow(*w.超级列表框值对比3, 0);
     clickRow(*w.超级列表框值对比3, 2);
-    EXPECT_EQ(reported, (Rows{"a=1; a=2;", "a=1; a=2;", "c=5; c=6;", "c=5; c=6;"}));
+    const Rows a = cookiesPairTexts("a", "1", "2");
+    const Rows c = cookiesPairTexts("c", "ABC", "2");
+    EXPECT_EQ(reported, (std::vector<Rows>{a, a, c, c}));
+    w.分析结果编辑框1->textChanged = nullptr;
+}
+
+// The arrow keys choose a value comparison row without a click, so each row they reach is reported once.
+TEST_F(ValueReportTest, ArrowKeysInTheValueComparisonListReportEachRowOnce) {
+    MainWindow& w = start();
+    prepare(&MainWindow::选择框3, true, true, "a=1;b=ABC;c=5", "b=3;a=2;c=abc");
+    clickButton(*w.按钮1);
+    ASSERT_EQ(w.超级列表框值对比3->rowCount(), 3);
+    clickRow(*w.超级列表框值对比3, 0);
+    std::vector<Rows> reported;
+    w.分析结果编辑框1->textChanged = [&] { reported.push_back(texts()); };
+
+    struct Step {
+        Qt::Key key;
+        int row1;  // current rows of the side lists afterwards
+        int row2;
+        Rows texts;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, 0, cookiesPairTexts("b", "ABC", "3")},
+        {Qt::Key_Down, 2, 2, cookiesPairTexts("c", "5", "abc")},
+        {Qt::Key_Up, 1, 0, cookiesPairTexts("b", "ABC", "3")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.texts.front());
+        reported.clear();
+        QTest::keyClick(w.超级列表框值对比3, step.key);
+        EXPECT_EQ(w.超级列表框对比1->currentRow(), step.row1);
+        EXPECT_EQ(w.超级列表框对比2->currentRow(), step.row2);
+        EXPECT_EQ(reported, (std::vector<Rows>{step.texts}));
+    }
     w.分析结果编辑框1->textChanged = nullptr;
 }
 
